The rule for which thread owns the crash being handled is written out in several places. The crash handler, the fault handler used during the trace and the path for later crashes each load or store the process id and thread id by hand, with memory orders that must match. The opening steps of a crash are also repeated in both handlers. A change to one copy can silently miss the others. Give ownership and the opening steps one definition each, with log texts, ordering and behaviour staying exactly as they are.

The identity of the thread that owns the crash lives in two separate globals, first_pid and first_tid. They only mean something together, because a thread id from one process says nothing in another. Yet each piece of code that needs the pair handles the halves itself, and I want the pair to be a single thing.

The comparison exists twice. crash_after_the_first loads both globals into fpid and ftid and tests them against getpid and pthread_self with pthread_equal. owns_the_crash does the same test again, with its own pair of atomic loads. sigcore_handler adds a third load, of first_pid alone, to see whether this process already handles a crash, and then stores both values when it takes ownership.

The memory orders are the delicate part. sigcore_handler stores first_tid relaxed and then first_pid with release, so a reader that loads first_pid with acquire and sees the new value also sees the matching first_tid. That protocol holds only if every reader loads the pid first and every writer stores it last. Today the reader and writer sides are spread over three functions, and nothing at either side states the rule.

The opening steps are a smaller case of the same problem. Both sigcore_handler and the non-owner branch of db_stack_handler call refuse_to_be_stopped and then announce. The order matters: announce writes to standard error, and SIGPIPE should be blocked before that write happens. Two call sites that must keep one order are better served by one function.

I put the pid and tid into a small ThreadId struct with an operator==, and replace the two globals with one crash_owner. The helper this_thread builds the value for the caller, while load_crash_owner and store_crash_owner are the two places that touch the global. The ordering rule then sits in comments right next to the atomics it concerns. For the opening steps I add enter_handler, which makes the two existing calls in their existing order.

I considered letting crash_after_the_first simply call owns_the_crash for its decision. That would remove one comparison, but the function also has to print the owner's ids, so it would load the pair once for the message and again for the test. Taking one snapshot and using it for both keeps the log line and the decision based on the same values, as they are now. That is why the comparison belongs to the type, and owns_the_crash becomes a single expression on top of it.

I also considered one std::atomic holding the whole struct. It would make the pair indivisible, but on a 64-bit target it is probably sixteen bytes and may not be lock-free, and a hidden lock is the last thing a crash handler should take. The two-step publication already works, so I keep the same builtins, the same orders and the same sequence. Only where they are written changes.

The check in sigcore_handler must not become the full comparison. It asks whether any thread of this process owns the crash, so it looks at the pid only, and a second crashing thread has to be turned away before it tries to create the marker. I therefore compare load_crash_owner().pid with self.pid and leave the open call as the second operand of the same ||. The extra relaxed load of the tid is harmless, and the marker is still not touched when the pid matches.

Take an owner with pid 100 and tid 7, and let thread 8 of the same process receive signal 11. At present fpid is 100, ftid is 7, pid is 100 and tid is 8, so the message reads "fpid=100, ftid=7" and "pid=100, tid=8", the comparison fails on the tid, and the thread goes on to the endless sleep. With the new lines owner is {100, 7} and self is {100, 8}. The same numbers reach the same format string, operator== is false because pthread_equal returns 0, and the thread sleeps as before.

Now let thread 7 itself come back through sigcore_handler with signal 8. The pid check matches, so crash_after_the_first runs, and both halves are equal under the present code and under the new code. It prints the second message with "pid=100, tid=7, rcvd_signal=8" and leaves through _exit(-1 & 0xff), which is status 255. In a forked child with pid 101 that inherits the memory of the parent, the stored pid is still 100, so neither version takes the child for the owner, and it goes on to try the marker.

Before any crash the global must compare unequal to every real thread. Zero-initialising crash_owner gives a pid of 0, which getpid never returns to a process asking about itself, and this matches the zeros that first_pid and first_tid start with. The struct has no constructor, so crash_owner is initialised statically and nothing has to run before the handler can use it. The helpers only call getpid, pthread_self and pthread_equal, which the handlers already call, so no allocation or lock comes in. The comment that mentions first_* has to change with the names.

A test should pin down what an outsider can observe, since no result is meant to differ. One case lets a second thread crash while the first is still being handled, and checks that the logged fpid and ftid are those of the first thread while the process does not end because of the second. Another lets the owner fault again outside the trace, for example in the at-coredump callback, and expects the "Exiting." line and status 255. A third checks that the "In sigcore_handler." line on standard error still comes before the log messages for both kinds of crash. These should hold equally before and after the change.

@@ -54,9 +54,19 @@
 at_coredump_handler at_coredump_cb = nullptr;
 const char* bin_name = "";
 
-// The crash that is handled; first_* are what threads that crash later see of it.
-pid_t first_pid = 0;
-pthread_t first_tid = 0;
+// A thread of this process or of another.
+struct ThreadId {
+  pid_t pid;
+  pthread_t tid;
+
+  bool operator==(const ThreadId& other) const {
+    return pid == other.pid && pthread_equal(tid, other.tid) != 0;
+  }
+};
+
+// The crash that is handled; crash_owner is what threads that crash later see of it. It is used
+// through load_crash_owner and store_crash_owner.
+ThreadId crash_owner = {};
 int trace_file_fd = -1;
 volatile sig_atomic_t jmp_env_is_set = 0;  // while the owner's stack can be jumped back to
 int32_t sigsegv_count = 0;
@@ -66,6 +76,22 @@
 
 sig_signal_action current_action() {
   return __atomic_load_n(&action, __ATOMIC_RELAXED);
+}
+
+ThreadId this_thread() {
+  return {getpid(), pthread_self()};
+}
+
+// The pid is 0 until there is an owner. It is read first: whoever sees it sees the tid as well.
+ThreadId load_crash_owner() {
+  const pid_t pid = __atomic_load_n(&crash_owner.pid, __ATOMIC_ACQUIRE);
+  return {pid, __atomic_load_n(&crash_owner.tid, __ATOMIC_RELAXED)};
+}
+
+// The pid is written last, as load_crash_owner needs it.
+void store_crash_owner(const ThreadId& owner) {
+  __atomic_store_n(&crash_owner.tid, owner.tid, __ATOMIC_RELAXED);
+  __atomic_store_n(&crash_owner.pid, owner.pid, __ATOMIC_RELEASE);
 }
 
 // Room: kPathRoom bytes; a longer name is cut.
@@ -123,17 +149,15 @@
 // Says that a crash is being handled already. Its owner ends the process; any other thread waits
 // for that end.
 [[noreturn]] void crash_after_the_first(int the_signal) {
-  const pid_t pid = getpid();
-  const pthread_t tid = pthread_self();
-  const pid_t fpid = __atomic_load_n(&first_pid, __ATOMIC_ACQUIRE);
-  const pthread_t ftid = __atomic_load_n(&first_tid, __ATOMIC_RELAXED);
+  const ThreadId self = this_thread();
+  const ThreadId owner = load_crash_owner();
   print_syslog(
       "Another signal handler (fpid=%d, ftid=%lu) in progress. (pid=%d, tid=%lu, rcvd_signal=%d) "
       "[%s:%d]\n",
-      fpid, ftid, pid, tid, the_signal, "sigcore_handler", kLineAnother);
-  if (fpid == pid && pthread_equal(ftid, tid)) {
-    print_syslog("Exiting. (pid=%d, tid=%lu, rcvd_signal=%d) [%s:%d]\n", pid, tid, the_signal,
-                 "sigcore_handler", kLineExiting);
+      owner.pid, owner.tid, self.pid, self.tid, the_signal, "sigcore_handler", kLineAnother);
+  if (owner == self) {
+    print_syslog("Exiting. (pid=%d, tid=%lu, rcvd_signal=%d) [%s:%d]\n", self.pid, self.tid,
+                 the_signal, "sigcore_handler", kLineExiting);
     _exit(-1 & 0xff);  // exit handlers may wait for a lock that the first fault has left held
   }
   // Kept: waits for ever, also for the owner in another process, which does not end this one.
@@ -154,16 +178,20 @@
   (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 }
 
+// What the handling of a crash starts with, whether it is the first or a later one.
+void enter_handler(int the_signal) {
+  refuse_to_be_stopped();
+  announce(the_signal);
+}
+
 bool owns_the_crash() {
-  return __atomic_load_n(&first_pid, __ATOMIC_ACQUIRE) == getpid() &&
-         pthread_equal(__atomic_load_n(&first_tid, __ATOMIC_RELAXED), pthread_self()) != 0;
+  return load_crash_owner() == this_thread();
 }
 
 // Takes the place of sigcore_handler for SIGSEGV while the trace is written.
 void db_stack_handler(int the_signal) {
   if (!owns_the_crash()) {
-    refuse_to_be_stopped();
-    announce(the_signal);
+    enter_handler(the_signal);
     crash_after_the_first(the_signal);
   }
   ++sigsegv_count;
@@ -495,28 +523,25 @@
 
 void sigcore_handler(int the_signal, siginfo_t* si, void* context) {
   __atomic_store_n(&one_of_threads_is_dead, 1, __ATOMIC_RELAXED);
-  refuse_to_be_stopped();
-  announce(the_signal);
-  const pid_t pid = getpid();
-  const pthread_t tid = pthread_self();
+  enter_handler(the_signal);
+  const ThreadId self = this_thread();
   char marker[kPathRoom];
   format_marker_path(marker);
   // Whoever creates the marker is the first, of all threads and processes of this program name. It
   // stays open, and stays there until the next sig_init; that of another process, while this one
   // still handles its crash, does not make a second owner here.
   // Kept: one that cannot be made, for whatever reason, counts as another's.
-  if (__atomic_load_n(&first_pid, __ATOMIC_ACQUIRE) == pid ||
+  if (load_crash_owner().pid == self.pid ||
       open(marker, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644) < 0)
     crash_after_the_first(the_signal);
 
-  __atomic_store_n(&first_tid, tid, __ATOMIC_RELAXED);
-  __atomic_store_n(&first_pid, pid, __ATOMIC_RELEASE);
+  store_crash_owner(self);
   // A fault from here on comes back as a crash of the owner, one during the trace to
   // db_stack_handler; while it is blocked the kernel would end the process on the spot. SIGABRT
   // stays blocked, since others send it too: abort unblocks it by itself.
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE}) mask(SIG_UNBLOCK, fault);
-  print_syslog("Signal received (pid=%d, tid=%lu, rcvd_signal=%d)[%s:%d]\n", pid, tid, the_signal,
-               "sigcore_handler", kLineFirst);
+  print_syslog("Signal received (pid=%d, tid=%lu, rcvd_signal=%d)[%s:%d]\n", self.pid, self.tid,
+               the_signal, "sigcore_handler", kLineFirst);
   if (current_action() == SIGNAL_ACTION_COREDUMP) {
     if (!limit_core(RLIM_INFINITY))
       print_syslog("Failed to limit CORE resources. errno=%d\n", errno);
